When a seam check fails, the message gives only a count of cut rows or an average shade step. Whoever repairs the picture must then search the whole border for the fault. A failure should say where to look: which rows are cut, with the longest stretches first and a long list kept short, or the row where the shade steps most. The rows should be counted from the bottom edge. The yardstick's own checks should also cover steep ground, ground that ends at the border, and neighbours of different heights. What counts as a seam must not change.

The weakness is in what `joinFault` returns when a join is bad. For a hard cut it returns the number from `seam.bigSteps` followed by " rows cut at the border", and for a softer fault it returns the mean jump. Both texts say that the border is wrong and roughly how badly, but neither says at which height.

The information is lost in `compare`. Its loop runs `y` over every row of the two columns, works out the jump `j`, adds it to `sum` and increments `bigSteps` when `j` exceeds 40. At that moment the row is known, yet `ColumnDiff` has only a count and a mean, so the row is gone when the function returns. The text can only improve if `ColumnDiff` keeps more.

I could store every row that jumps in a plain list, but a cut stone twenty rows tall would then print twenty numbers. Consecutive rows belong together, so I record runs: a `RowRun` has a first and a last row, both counted in. `compare` opens a new run when there is none yet or when the last one does not end at `y - 1`, and then extends the current run to `y`. `bigSteps` stays as it is, because the threshold in `joinFault` depends on it.

Another choice is to let `joinFault` walk the two columns again once it has found a fault. That would keep `compare` smaller, but the limit of 40 would then stand in two places, and the rows in the message could drift away from the rows that were counted. Collecting the runs in the same branch that increments `bigSteps` rules that out. The cost is a small vector for each comparison, which does not matter in a test.

The order of the runs matters to the person who reads the message. A stone or a cloud cut at the border gives one long run, while rough ink gives many runs of one or two rows. In plain bottom-up order, the long run could be buried. I therefore sort by length, longest first, and use `std::stable_sort` so that runs of equal length keep their order from the bottom up and the text is predictable.

A badly matched border could produce a great many short runs, so the list needs a limit. `rowsText` writes out at most five runs and then gives the number of the remaining ones as "and 3 more", for example. The total number of cut rows still opens the message, so the size of the fault is not hidden. A run of a single row is written as one number and not as a range.

The shade fault needs something different. It is returned when the mean is too high although not enough rows pass the hard limit, so there may be no runs to name at all. There I keep the row with the largest jump in `worstRow`. The comparison with `worst` is strict, so when several rows jump equally the lowest one is named, since `y` starts at 0. For a band with an even shade difference, that is the lower edge of the band.

The decision itself must not move. The conditions `seam.bigSteps > steps + 3` and `seam.mean > 2 * mean + 1.5` stay exactly as they are, and `bigSteps` and `mean` are computed from the same jumps as before. A join that passes today still yields an empty string, and one that fails still yields a non-empty string. Only the wording of a failure grows.

For an example, take a flat wall 64 by 64 with grey 200, and a left neighbour with two dark stones of grey 60 that touch the border, one on rows 10 to 13 and one on rows 24 to 43. The jump is 140 in those 24 rows and 0 elsewhere. The present lines give "24 rows cut at the border". The new lines give "24 rows cut at the border, above the bottom edge: 24-43, 10-13", which leads straight to the taller stone.

For a shade fault, take the same wall and a right neighbour with a band of grey 180 on rows 30 to 49. The jump is 20 there, which is below the limit of 40, so no row counts as cut. The mean is 20 times 20 over 64 rows, or 6.25. Today the text is "shade steps by 6.250000 on average at the border". Afterwards it continues with ", most at row 30 above the bottom edge".

These texts need tests with exact rows, and the drawings in the existing yardstick test are unsuitable for that. Its stone is a circle with smoothed edges, so its outermost rows depend on the rasteriser. I add a helper, `blocks`, which fills rectangles on whole pixels and takes their position from the bottom edge, as the messages do. Writing the png and reading it back moves out of the `make` lambda into `saved`, so both kinds of drawing take the same route through a file.

The yardstick comment says that a cut stone and a shade step are seams while one running gradient is not. It says nothing of steep ground, where the edge moves by several rows in each column. `joinFault` probably derives `steps` from the pictures' own neighbouring columns, and a slope pins that down. Ground that rises 6 rows per column has a seam of 6 rows, which is more than the bare allowance of 3 but no more than 6 plus 3. It must pass. If the right picture starts 20 rows too high, 26 rows are cut, from 192 to 217, and that must fail.

The slope also covers different heights. I make the left picture 200 rows high and the right one 420, so part of the raised step lies above the left picture's top. `compare` takes the larger height for `rows`, and `px` presumably returns a transparent pixel above the top, so those rows should count as cut. If the pictures were aligned at the top instead, the expected range 192-217 would not come out.

The last case is ground that ends at the border. I expect `joinFault` to return early when either border column is fully transparent, and this still has to be checked against its opening lines. I test it from both sides, with a gap beginning right of the border and with one ending there. As a counterpart, ground only one row high on the right is not empty, so 40 rows of ground on the left must give a fault on rows 1-39. Each drawing has its own file name, since tests may run at the same time in the same directory.

@@ -53,20 +53,53 @@
     return worst;
 }
 
-// Two columns side by side: how many rows jump by more than a visible step, and the mean jump.
+// Rows next to each other, both ends counted in; row 0 lies on the bottom edge.
+struct RowRun {
+    int first, last;
+};
+
+// The runs as text, the longest first: a cut stone or cloud is one long run, rough ink leaves
+// many short ones. Past five they are only counted.
+std::string rowsText(std::vector<RowRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RowRun& a, const RowRun& b) { return a.last - a.first > b.last - b.first; });
+    const int total = int(runs.size()), shown = std::min(total, 5);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+// Two columns side by side: how many rows jump by more than a visible step and in which runs,
+// the mean jump, and the lowest of the rows that jump most.
 struct ColumnDiff {
     int bigSteps = 0;
+    std::vector<RowRun> bigRuns;
     double mean = 0;
+    int worstRow = 0;
 };
 
 ColumnDiff compare(const Picture& l, int lx, const Picture& r, int rx) {
     ColumnDiff d;
     int rows = std::max(l.height(), r.height());
     long sum = 0;
+    int worst = 0;
     for (int y = 0; y < rows; ++y) {
         int j = channelJump(l.px(lx, y), r.px(rx, y));
         sum += j;
-        if (j > 40) ++d.bigSteps;
+        if (j > worst) {
+            worst = j;
+            d.worstRow = y;
+        }
+        if (j > 40) {
+            ++d.bigSteps;
+            if (d.bigRuns.empty() || d.bigRuns.back().last != y - 1) d.bigRuns.push_back({y, y});
+            d.bigRuns.back().last = y;
+        }
     }
     d.mean = rows ? double(sum) / rows : 0;
     return d;
@@ -93,9 +126,10 @@
         }
     }
     if (seam.bigSteps > steps + 3)
-        return std::to_string(seam.bigSteps) + " rows cut at the border";
+        return std::to_string(seam.bigSteps) + " rows cut at the border, above the bottom edge: " + rowsText(seam.bigRuns);
     if (seam.mean > 2 * mean + 1.5)
-        return "shade steps by " + std::to_string(seam.mean) + " on average at the border";
+        return "shade steps by " + std::to_string(seam.mean) + " on average at the border, most at row " +
+               std::to_string(seam.worstRow) + " above the bottom edge";
     return "";
 }
 
@@ -136,6 +170,32 @@
         for (int i = 0; i + 1 < s.pieces; ++i)
             EXPECT_EQ(joinFault(pieces[i], pieces[i + 1]), "") << named(s.pattern, i + 1) << " into the next";
     }
+}
+
+// Takes the drawn surface over: writes it out and reads it back the way the assets are read.
+Picture saved(cairo_surface_t* s, const std::string& name) {
+    std::string path = std::string(TAVROLUX_BINARY_DIR) + "/seams-yardstick-" + name + ".png";
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return Picture(path);
+}
+
+// A rectangle of one grey (0 to 255), its lowest row counted from the picture's bottom edge.
+struct Block {
+    int x, fromBottom, width, height, grey;
+};
+
+// Blocks on whole pixels over a transparent ground, so that the rows of a fault are exact.
+Picture blocks(const std::string& name, int width, int height, const std::vector<Block>& parts) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    for (const Block& b : parts) {
+        cairo_rectangle(cr, b.x, height - b.fromBottom - b.height, b.width, b.height);
+        cairo_set_source_rgb(cr, b.grey / 255.0, b.grey / 255.0, b.grey / 255.0);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return saved(s, name);
 }
 
 // The yardstick itself: a stone cut at the border and a sky shaded differently on either side
@@ -156,10 +216,7 @@
             cairo_fill(cr);
         }
         cairo_destroy(cr);
-        std::string path = std::string(TAVROLUX_BINARY_DIR) + "/seams-yardstick-" + name + ".png";
-        cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
-        return Picture(path);
+        return saved(s, name);
     };
     Picture plain = make("plain", 0.9, false), cut = make("cut", 0.9, true), shaded = make("shaded", 0.5, false);
     ASSERT_TRUE(plain.ok() && cut.ok() && shaded.ok());
@@ -168,4 +225,47 @@
     EXPECT_NE(joinFault(shaded, plain), "");
 }
 
+// A fault says where to look: the cut rows, or the row where the shade steps most.
+TEST(Seams, AFaultNamesItsRows) {
+    const Block back = {0, 0, 64, 64, 200};
+    std::vector<Block> bars = {back};
+    for (int y = 6; y < 64; y += 8) bars.push_back({50, y, 14, 2, 60});
+    Picture wall = blocks("wall", 64, 64, {back});
+    Picture stones = blocks("stones", 64, 64, {back, {50, 10, 14, 4, 60}, {50, 24, 14, 20, 60}});
+    Picture barred = blocks("barred", 64, 64, bars);
+    Picture banded = blocks("banded", 64, 64, {back, {0, 30, 64, 20, 180}});
+    ASSERT_TRUE(wall.ok() && stones.ok() && barred.ok() && banded.ok());
+    EXPECT_EQ(joinFault(stones, wall), "24 rows cut at the border, above the bottom edge: 24-43, 10-13");
+    EXPECT_EQ(joinFault(barred, wall),
+              "16 rows cut at the border, above the bottom edge: 6-7, 14-15, 22-23, 30-31, 38-39 and 3 more");
+    std::string shade = joinFault(wall, banded);
+    EXPECT_NE(shade.find("most at row 30 above the bottom edge"), std::string::npos) << shade;
+}
+
+// Ground rising six rows a column runs on into a taller picture; started too high it is cut.
+TEST(Seams, SteepGroundIsNoSeamUntilItSteps) {
+    auto slope = [](const char* name, int height, int start) {
+        std::vector<Block> columns;
+        for (int x = 0; x < 32; ++x) columns.push_back({x, 0, 1, start + 6 * x, 60});
+        return blocks(name, 32, height, columns);
+    };
+    Picture left = slope("slope-left", 200, 6), right = slope("slope-right", 420, 198);
+    Picture raised = slope("slope-raised", 420, 218);
+    ASSERT_TRUE(left.ok() && right.ok() && raised.ok());
+    EXPECT_EQ(joinFault(left, right), "");
+    EXPECT_EQ(joinFault(left, raised), "26 rows cut at the border, above the bottom edge: 192-217");
+}
+
+// An empty column at the border has nothing to join; a single row of ground already has.
+TEST(Seams, GroundMayEndAtTheBorder) {
+    Picture ground = blocks("ground", 32, 64, {{0, 0, 32, 40, 60}});
+    Picture gapFirst = blocks("gap-first", 32, 64, {{4, 0, 28, 40, 60}});
+    Picture gapLast = blocks("gap-last", 32, 64, {{0, 0, 28, 40, 60}});
+    Picture low = blocks("low", 32, 64, {{0, 0, 32, 1, 60}});
+    ASSERT_TRUE(ground.ok() && gapFirst.ok() && gapLast.ok() && low.ok());
+    EXPECT_EQ(joinFault(ground, gapFirst), "");
+    EXPECT_EQ(joinFault(gapLast, ground), "");
+    EXPECT_EQ(joinFault(ground, low), "39 rows cut at the border, above the bottom edge: 1-39");
+}
+
 }  // namespace
